Run mixes its sequence of steps with the loop that rereads the archive and rewrites the calendars when a save comes meanwhile. That loop also serves runs that ask for no calendar, which only need one reading and leave it halfway through. Separate the two, so that the order of a run can be followed at a glance. Output, exit statuses and the number of readings must stay the same.

Run declares records, written and ics ahead of an endless loop, and the loop does two jobs. With calendars, it reads the archive, writes them and goes round again if StateSince says that the archive is no longer as it was read. Without calendars, it reads once and leaves through a break in the middle. The value of calendars cannot change between passes, yet it is tested inside the loop. A reader therefore has to work out that a plain due list never loops, and that ics matters only to the calendars.

I move the loop into a function of its own in the anonymous namespace, WriteCalendarsOfArchive, which is called only when calendars are asked for. It returns the reading that the calendars were last written from, and it fills a Written through a pointer, as ReadReminders and WriteCalendars already do with their own results. Run then chooses between that function and a single ReadReminders, and checks for a failed reading once. I could pass calendars to the function and keep the early exit there, but that would only move the mixture elsewhere. The cost of my choice is a fingerprint in Run that nobody compares. I keep passing a real one, because the contract of ReadReminders does not say that a null pointer is accepted.

The stop condition has to keep its order. A failure or a refusal ends the loop first, then the case where ics has become false and there is no vdir, and only then is StateSince asked. The reading must also be the last one made, because the reminders refer to texts in the one table that every reading fills. Returning records straight from the pass that ends the loop guarantees this. Run keeps the result in a local variable, so the pointers that DueList takes into its reminders stay valid while the list is printed or notified.

Take a run with a vdir where the archive is saved once during the first writing. Today ReadReminders and WriteCalendars are each called twice, and written describes the second writing; the new function does exactly the same. With neither ics nor vdir, the present loop reads once and breaks, leaving written with done true and refused false. The new code calls ReadReminders once and leaves written at those same defaults, so the later status checks get the same values.

If the archive cannot be read, on the first pass or on a later one, the function returns nothing and Run returns FAILURE, as it does now. Tests that call Run and look at its status should hold without change. The cases worth pinning down are a plain due list, a calendar on standard output, which must be written once even if the archive changes, and an archive that becomes unreadable between two writings.

@@ -25,6 +25,24 @@
     return Day(Date(std::chrono::year(local.tm_year + 1900),
                     std::chrono::month(unsigned(local.tm_mon + 1)),
                     std::chrono::day(unsigned(local.tm_mday))));
+}
+
+// Writes the calendars from a reading of the archive and returns that reading; nothing when the
+// archive cannot be read. A save of the archive while the calendars were being written is written
+// too: they are written again, from a new reading, until the archive is as it was read.
+std::optional<Interpretation> WriteCalendarsOfArchive(const Options &options, Written *written)
+{
+    bool ics = true;
+    for (;;) {
+        ArchiveFingerprint read;
+        std::optional<Interpretation> records = ReadReminders(options.folder, &read);
+        if (!records)
+            return std::nullopt;
+        *written = WriteCalendars(options, *records, &ics);
+        if (!written->done || written->refused || (!ics && !options.vdir) ||
+            StateSince(read, ArchivePath(options.folder)) == ArchiveState::Unchanged)
+            return records;
+    }
 }
 
 } // namespace
@@ -58,23 +76,13 @@
     if (calendars)
         LockCalendars(options, locks);
 
-    // A save of the archive while the calendars were being written is written too: they are
-    // written again, from a new reading, until the archive is as it was read.
-    std::optional<Interpretation> records;
     Written written;
-    bool ics = true;
-    for (;;) {
-        ArchiveFingerprint read;
-        records = ReadReminders(options.folder, &read);
-        if (!records)
-            return FAILURE;
-        if (!calendars)
-            break;
-        written = WriteCalendars(options, *records, &ics);
-        if (!written.done || written.refused || (!ics && !options.vdir) ||
-            StateSince(read, ArchivePath(options.folder)) == ArchiveState::Unchanged)
-            break;
-    }
+    ArchiveFingerprint read; // compared with nothing here: without calendars one reading is enough
+    const std::optional<Interpretation> records =
+        calendars ? WriteCalendarsOfArchive(options, &written)
+                  : ReadReminders(options.folder, &read);
+    if (!records)
+        return FAILURE;
     bool done = written.done;
     const std::vector<DueItem> due = DueList(records->reminders, today, options.days);
     if (notify) {
